When a run or a tool call fails because memory runs out or the system returns an error code, the author reads the library's own English text, such as "std::bad_alloc" or a message that may also carry a file path. Everything else we word ourselves is in Russian. Running out of memory and the common system errors (missing file, denied access, full or read-only disk, busy file, too many open files and the like) should read as short Russian messages. The log and the model should get the same words after the exception's type name, in place of the library's text. Other exceptions must keep their present text.

The last line of `AgentFailure::fromException` is where an exception that is not ours becomes a failure. It calls `other` with the class name from `exceptionKind` and with `error.what()` decoded as UTF-8. Whatever the library wrote into `what()` therefore becomes the message of the failure, and the message is the part that the author reads in the panel.

For our own exceptions that is fine, because the `MorvaneException` branch just above returns `own->message()`, which is Russian. For the standard library it is not. `std::bad_alloc` answers `what()` with its own name in the common implementations. `std::system_error` joins the caller's context string and the system's English description, and `std::filesystem::filesystem_error` usually adds the paths it was given. None of this helps somebody who is writing a book.

Two groups of exceptions can be worded reliably, because their meaning does not have to be guessed from a text. `std::bad_alloc` means one thing by its type. `std::system_error`, together with everything derived from it, carries an `std::error_code`, so the cause is available as a value. A `std::runtime_error` has nothing but its string, and translating strings would be guesswork, so I leave that class and its relatives as they are.

The words belong in this file rather than at the callers. The tool gate, the agentic runtime and the chat controller all go through `exceptionText` or `fromCurrentException`, so wording the message in `fromException` covers them together. Wording it in the panel would be too late, since by then only the kind, the message and the type name are left and the error code is gone.

I plan two small functions in an anonymous namespace. `systemErrorText` turns an error code into Russian words, and `standardFailureText` decides by dynamic type whether there are words at all. Both return `std::optional<QString>`, so that having no words for an exception is a distinct answer. `fromException` then uses `value_or` with the decoded `what()`, which keeps today's text as the fallback.

The error code needs some care. The same failure can arrive in `std::system_category()` or in `std::generic_category()`, and the raw number has a portable meaning only in the second. I therefore take `default_error_condition()` first and go on only if the resulting condition is in the generic category. A code from another library's category, for example the one that stream failures use, is not read as an errno value by accident. It yields `std::nullopt` and keeps its old message.

After that check, a switch over `std::errc` is enough. I considered a table of pairs searched in a loop, but a switch returning `QStringLiteral` values is shorter and lets the compiler reject a condition that is listed twice. A `default` branch is necessary, because `std::errc` has many enumerators that mean nothing to an author, such as those about message queues or protocol options.

The wording has to stay true for every source of a code. `permission_denied` can come from something other than a file, so the message says that the system refused access and names no file or folder. `operation_not_permitted` shares it, because the difference between the two is of no use to the author. `not_enough_memory` has to read exactly like `std::bad_alloc`, so both take their text from one helper, `noMemoryText`.

A concrete case is `std::system_error(std::make_error_code(std::errc::no_space_on_device), "write")`. With the GNU library, `what()` is typically "write: No space left on device", and today that is the message. With the new lines the condition is generic, the switch matches, and the message is "На диске не осталось места". The text for the model changes from "system_error: write: No space left on device" to "system_error: На диске не осталось места".

The second case is `std::bad_alloc`, whose message is "std::bad_alloc" today and becomes "Не хватило памяти". By contrast, `std::runtime_error("disk")` matches neither dynamic cast, so `standardFailureText` returns `std::nullopt` and the message stays "disk". `std::bad_array_new_length` derives from `std::bad_alloc` and gets the memory message too, which is close enough to what went wrong.

The kind stays `other`, even for codes that concern the network. The `connection` kind is about the server of the model, and an error code alone does not say which connection failed. Guessing here could put a wrong heading above a tool's failure. The type name also stays, because `other` still receives `exceptionKind(error)`, so the log and the model can still tell a `system_error` from a `bad_alloc`.

There is a cost. `exceptionText` also feeds a log line about sessions that are not saved, and for the worded errors that line loses the library's context and any path. I accept this, because an unreadable chapter is already reported to the model in the author's words, without its file name. I want it stated in a comment above `exceptionText`, so that nobody searches the log for the original text. Keeping both texts would need another member in `AgentFailure`, which is a wider change than this need justifies.

`withoutExceptionType` needs no new logic. Its pattern removes one Latin identifier followed by a colon and a space, and it relies on our messages beginning in Russian. The new messages all begin with a Cyrillic letter, so "system_error: На диске не осталось места" loses only its prefix, and the bare message is left alone. I only extend the comment there, because anyone who adds wording later has to respect that condition.

Tests should pin down the message and the kind for `std::bad_alloc`, and for one `std::system_error` built from the generic category. A further case should use a code from a category of the test's own whose number equals a known errno value, and expect the original `what()`. A check that `withoutExceptionType(exceptionText(error))` equals the failure's message for a worded error covers the correction card. Existing tests that use `std::runtime_error` should pass as they are, but any that expect the English text of a system error would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns caught exceptions into AgentFailure values and turns those values into text.
  * fromCurrentException rethrows the active exception and passes standard ones to fromException,
- * which picks the kind by dynamic type. toString then puts typeName in front of the message.
+ * which picks the kind by dynamic type. A lack of memory and the common errors of the system are
+ * put into Russian words there; any other foreign exception keeps its what().
+ * toString then puts typeName in front of the message.
  * exceptionText runs that path in one call, and withoutExceptionType takes the prefix off again.
  */
 #include "features/ai/domain/agent_failure.h"
@@ -16,9 +18,82 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 namespace morvane {
+
+namespace {
+
+// One text for both ways to learn of it: std::bad_alloc and the system's own error code.
+QString noMemoryText()
+{
+    return QStringLiteral("Не хватило памяти");
+}
+
+// An error code of the system in the author's words; none for a code that has no words here.
+std::optional<QString> systemErrorText(const std::error_code &code)
+{
+    // Only a generic condition has a portable number: the same number in the category of another
+    // library means something else.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return std::nullopt;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory:
+        return QStringLiteral("Файл или папка не найдены");
+    // Not only files are refused, so the text names none.
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+        return QStringLiteral("Система отказала в доступе");
+    case std::errc::file_exists:
+        return QStringLiteral("Файл или папка с таким именем уже есть");
+    case std::errc::not_a_directory:
+        return QStringLiteral("Ожидалась папка, а найден файл");
+    case std::errc::is_a_directory:
+        return QStringLiteral("Ожидался файл, а найдена папка");
+    case std::errc::directory_not_empty:
+        return QStringLiteral("Папка не пуста");
+    case std::errc::no_space_on_device:
+        return QStringLiteral("На диске не осталось места");
+    case std::errc::read_only_file_system:
+        return QStringLiteral("Диск доступен только для чтения");
+    case std::errc::file_too_large:
+        return QStringLiteral("Файл слишком велик");
+    case std::errc::filename_too_long:
+        return QStringLiteral("Слишком длинное имя файла или папки");
+    case std::errc::io_error:
+        return QStringLiteral("Сбой чтения или записи");
+    case std::errc::device_or_resource_busy:
+        return QStringLiteral("Файл или устройство заняты");
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+        return QStringLiteral("Открыто слишком много файлов");
+    case std::errc::resource_unavailable_try_again:
+        return QStringLiteral("Системе временно не хватает ресурсов");
+    case std::errc::not_enough_memory:
+        return noMemoryText();
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The author's words for an exception of the standard library whose type or code tells the cause;
+// none for one that has only its what().
+std::optional<QString> standardFailureText(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return noMemoryText();
+    // std::filesystem::filesystem_error derives from std::system_error and is covered as well.
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&error))
+        return systemErrorText(systemError->code());
+    return std::nullopt;
+}
+
+} // namespace
 
 QString AgentLimitExceeded::toString() const
 {
@@ -57,7 +132,10 @@
     // m_otherType stays empty here, so toString gives the bare message without a prefix.
     if (const auto *own = dynamic_cast<const MorvaneException *>(&error))
         return AgentFailure(AgentFailureKind::other, own->message());
-    return other(exceptionKind(error), QString::fromUtf8(error.what()));
+    // The author reads the message, so the library's English gives way to Russian words where
+    // there are any; the type name still tells the log and the model what was thrown.
+    return other(exceptionKind(error),
+        standardFailureText(error).value_or(QString::fromUtf8(error.what())));
 }
 
 // Call it only from inside a catch handler: the bare throw below ends the program through
@@ -123,13 +201,16 @@
 
 QString withoutExceptionType(const QString &text)
 {
-    // Only an identifier in Latin letters can be a type name; our own messages begin in Russian.
+    // Only an identifier in Latin letters can be a type name; our own messages begin in Russian,
+    // and so must the words that systemErrorText gives to the errors of the system.
     static const QRegularExpression typeName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*: "));
     const QRegularExpressionMatch match = typeName.match(text);
     // The pattern is anchored, so one prefix goes at most: "A: B: text" becomes "B: text".
     return match.hasMatch() ? text.mid(match.capturedLength()) : text;
 }
 
+// Where fromException has Russian words for a foreign exception, its what() is not in this text,
+// and so not in a log line made from it either.
 QString exceptionText(const std::exception &error)
 {
     return AgentFailure::fromException(error).toString();
